The notepad tests leave gaps exactly where a user could lose text. A conflict with another writer is only tried through the save button, and the second conflict copy is only checked for not being empty. Please pin down that both texts survive when the window is closed with Escape or the file is handed to another program, and when the file first appears after the window opened. Cover the harmless cases too: an untouched notepad, the same bytes rewritten, a deleted file. A failed save must also succeed once its folder exists.

The notepad promises that nothing typed is lost, even when another program writes the same file while the window is open. The tests are the right place to hold it to that promise, and the present ones are thin in two places. The last check of the conflict test is `QVERIFY(!test::readFile(...).empty())` on the numbered copy, and the test for a notepad that cannot be saved ends by discarding the text with `setModified(false)`.

The numbered copy is the weaker of the two. The window's text is supposed to land in it, but a single byte in that file satisfies the present check. If the window wrote the other program's text there by mistake, or wrote the first conflict's text again, the test would still pass and the user's words would be gone. The check has to name the exact bytes.

Those bytes follow from the steps in the test. After the first conflict the window shows what the other program wrote, "另一个程序写的" and a line end. The test then inserts "又一次" and another writer leaves "第三个\r\n" in the file. Under the present lines a copy holding just "x" passes. Under the new lines the copy has to be the GBK form of "又一次另一个程序写的\r\n", and notepad.txt has to keep "第三个\r\n".

An exact comparison depends on where the insertion goes. `insertPlainText` writes at the cursor, and after the window reads the file again the cursor is probably at the start, but the test should not depend on that. So the fixture gets `typeAtStart`, which moves the cursor to the start before inserting. This needs `QTextCursor`, which I include explicitly rather than rely on another header bringing it in.

After the second conflict I also check that there are two warnings and that the second names the numbered copy, since a copy the user is not told about is hardly better than a lost one. Then the test types "继续" and saves once more. The window has read the file again, so this should be an ordinary save: notepad.txt becomes "继续第三个\r\n" and the warning count stays at two. If the window kept an outdated stamp of the file, each later save would create another copy, and this step would show it.

The second conflict here is triggered by a click on `b_save`. `TextViewer` documents that closing the window and handing the file to another program save first as well, so both can run into the same conflict. Closing is the more dangerous of the two, because the user is leaving and may not look at the text again. One data-driven test covers both with a `closing` column: one row presses Escape, the other clicks `b_open`.

In that test I deliberately check just the two files and the warning. Whether the window stays open after a conflict on closing, or whether the other program is still started, is not something the class documents, so I do not turn today's behaviour into a requirement. What is documented is where the texts go, and that is the part that matters to the user.

A file that did not exist when the window opened is a separate path. The window starts empty, and the recorded `FileStamp` has `exists` set to false. If another program then creates notepad.txt, a comparison that treated a missing file as nothing to compare would overwrite it. The test expects the other program's text to stay in notepad.txt and the copy to hold "本窗口写的" alone, without a line end, because none was typed.

False alarms matter too, because a user who gets pointless copies learns to ignore the warning. `FileStamp::sameContent` compares existence, size and hash and leaves the modification time out on purpose. So when another program writes "旧的\r\n" over "旧的\r\n", typing "新的" and saving should put "新的旧的\r\n" into notepad.txt, with no message and no copy beside it. A check based on modification time would produce a copy here, and nothing in the lines I am changing would notice.

A deleted file is the other harmless case. `saveFileUnlessChanged` states that a file that is gone loses nothing by being written, and the viewer probably saves through it, given that it keeps a `FileStamp` of the edited file. The test removes notepad.txt with `QFile::remove`, saves, and expects the window's text to be back under its own name with no message shown.

The opposite situation needs a test as well: the user types nothing while another program changes the file. `saveIfChanged` is documented to return true when nothing needs saving. So I call it directly, then press Escape, and expect the window to close, the other program's text to remain and no message to appear. Without this, an unconditional save on closing could raise a conflict over text the user never touched.

For the notepad that cannot be saved, the present test establishes that the window stays open with "别丢" in it and then gives the text up. I would rather follow it to the outcome the user wants. While the folder is missing, `saveIfChanged` has to return false. Once `makeFolders` has created no-such-folder, closing has to hide the window and leave "别丢" in the file. The `setModified(false)` line is then no longer needed, because the successful save should leave nothing unsaved.

I considered turning the existing conflict test itself into the data-driven one, but it goes on to a second conflict in the same window and clicks `b_save` there, which is unreliable once a row has closed the window. Separate tests with a small shared fixture are easier to read. `openNotepad` writes a starting text and opens it, `notepad` reads the file back, and `copy` gives the path of the first conflict copy, so each new case shows little more than its own sequence of events.

All of this stays within the tests and rests on behaviour that the class and the file functions document. The deleted file and the file that appears later depend most on how the viewer uses its stamp, so those are the two I would look at first if anything fails. Such a failure would point to a real gap in what the notepad promises, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // The program's text window: GBK reports decoded, the help page from the resources, the notepad
 // saved as the program writes text files, and "用其他程序打开".
+#include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "core/gbk.h"
@@ -19,6 +21,19 @@
     TextViewer viewer{shell, prompts};
     QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
     QPushButton* button(const char* name) { return viewer.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Writes notepad.txt with `text` and opens it for editing.
+    bool openNotepad(const char* text) {
+        test::writeFile(folder.file("notepad.txt"), utf8ToGbk(text));
+        return viewer.editTextFile(QStringLiteral("记事本"), path("notepad.txt"));
+    }
+    // Inserts at the start of the text, wherever the cursor was left.
+    void typeAtStart(const QString& text) {
+        viewer.browser()->moveCursor(QTextCursor::Start);
+        viewer.browser()->insertPlainText(text);
+    }
+    std::string notepad() const { return test::readFile(folder.file("notepad.txt")); }
+    std::string copy() const { return folder.file("notepad（本窗口的修改）.txt"); }
 };
 
 }  // namespace
@@ -32,6 +47,12 @@
     void notepadSavesWhatWasTyped();
     void notepadThatCannotBeSavedStaysOpen();
     void notepadSavedByAnotherCopyKeepsBothTexts();
+    void notepadLeftAloneIsNotWritten();
+    void notepadConflictWithoutTheSaveButton_data();
+    void notepadConflictWithoutTheSaveButton();
+    void notepadThatAppearedMeanwhileIsNotOverwritten();
+    void notepadRewrittenWithTheSameTextIsNoConflict();
+    void notepadDeletedMeanwhileIsWrittenAgain();
 };
 
 void TestTextViewer::showsAGbkReportDecoded() {
@@ -107,6 +128,18 @@
     QVERIFY(v.prompts.informed.isEmpty());
 }
 
+// Nothing typed, nothing to save: what another program wrote meanwhile stays as it is.
+void TestTextViewer::notepadLeftAloneIsNotWritten() {
+    Viewer v;
+    QVERIFY(v.openNotepad("旧的\r\n"));
+    test::writeFile(v.folder.file("notepad.txt"), utf8ToGbk("另一个程序写的\r\n"));
+    QVERIFY(v.viewer.saveIfChanged());
+    QTest::keyClick(&v.viewer, Qt::Key_Escape);
+    QVERIFY(!v.viewer.isVisible());
+    QCOMPARE(v.notepad(), utf8ToGbk("另一个程序写的\r\n"));
+    QVERIFY(v.prompts.informed.isEmpty());
+}
+
 void TestTextViewer::notepadThatCannotBeSavedStaysOpen() {
     Viewer v;
     const QString notes = v.path("no-such-folder/notepad.txt");
@@ -116,7 +149,13 @@
     QVERIFY(v.viewer.isVisible());
     QCOMPARE(v.prompts.errors.size(), 1);
     QCOMPARE(v.viewer.browser()->toPlainText(), QStringLiteral("别丢"));
-    v.viewer.browser()->document()->setModified(false);  // the user gives up the text
+    QVERIFY(!v.viewer.saveIfChanged());
+
+    // Once the folder is there, closing saves the text that was kept.
+    QVERIFY(makeFolders(v.folder.file("no-such-folder")));
+    v.viewer.close();
+    QVERIFY(!v.viewer.isVisible());
+    QCOMPARE(test::readFile(v.folder.file("no-such-folder/notepad.txt")), utf8ToGbk("别丢"));
 }
 
 // A second copy of the program saved the notepad while this window had it open: its text stays
@@ -139,11 +178,77 @@
     QVERIFY(!v.viewer.browser()->document()->isModified());
 
     // A second conflict gets a numbered copy; the first is never overwritten.
-    v.viewer.browser()->insertPlainText(QStringLiteral("又一次"));
+    v.typeAtStart(QStringLiteral("又一次"));
     test::writeFile(v.folder.file("notepad.txt"), utf8ToGbk("第三个\r\n"));
     QTest::mouseClick(v.button("b_save"), Qt::LeftButton);
+    QCOMPARE(v.notepad(), utf8ToGbk("第三个\r\n"));
     QCOMPARE(test::readFile(copy), utf8ToGbk("本窗口写的旧的\r\n"));
-    QVERIFY(!test::readFile(v.folder.file("notepad（本窗口的修改）2.txt")).empty());
+    const std::string second = v.folder.file("notepad（本窗口的修改）2.txt");
+    QCOMPARE(test::readFile(second), utf8ToGbk("又一次另一个程序写的\r\n"));
+    QCOMPARE(v.prompts.warned.size(), 2);
+    QVERIFY(v.prompts.warned[1].contains(QString::fromStdString(second)));
+
+    // The window goes on from the file it read again: the next save is an ordinary one.
+    v.typeAtStart(QStringLiteral("继续"));
+    QTest::mouseClick(v.button("b_save"), Qt::LeftButton);
+    QCOMPARE(v.notepad(), utf8ToGbk("继续第三个\r\n"));
+    QCOMPARE(v.prompts.warned.size(), 2);
+}
+
+// Closing the window and handing the file over save too, so they can meet the same conflict.
+void TestTextViewer::notepadConflictWithoutTheSaveButton_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("closing the window") << true;
+    QTest::newRow("handing the file over") << false;
+}
+
+void TestTextViewer::notepadConflictWithoutTheSaveButton() {
+    QFETCH(bool, closing);
+    Viewer v;
+    QVERIFY(v.openNotepad("旧的\r\n"));
+    v.typeAtStart(QStringLiteral("本窗口写的"));
+    test::writeFile(v.folder.file("notepad.txt"), utf8ToGbk("另一个程序写的\r\n"));
+    if (closing)
+        QTest::keyClick(&v.viewer, Qt::Key_Escape);
+    else
+        QTest::mouseClick(v.button("b_open"), Qt::LeftButton);
+    QCOMPARE(v.notepad(), utf8ToGbk("另一个程序写的\r\n"));
+    QCOMPARE(test::readFile(v.copy()), utf8ToGbk("本窗口写的旧的\r\n"));
+    QCOMPARE(v.prompts.warned.size(), 1);
+    QVERIFY(v.prompts.warned[0].contains(QString::fromStdString(v.copy())));
+}
+
+// There was no file when the window opened; the one another program made since is kept.
+void TestTextViewer::notepadThatAppearedMeanwhileIsNotOverwritten() {
+    Viewer v;
+    QVERIFY(v.viewer.editTextFile(QStringLiteral("记事本"), v.path("notepad.txt")));
+    v.typeAtStart(QStringLiteral("本窗口写的"));
+    test::writeFile(v.folder.file("notepad.txt"), utf8ToGbk("另一个程序写的\r\n"));
+    QTest::mouseClick(v.button("b_save"), Qt::LeftButton);
+    QCOMPARE(v.notepad(), utf8ToGbk("另一个程序写的\r\n"));
+    QCOMPARE(test::readFile(v.copy()), utf8ToGbk("本窗口写的"));
+    QCOMPARE(v.prompts.warned.size(), 1);
+}
+
+void TestTextViewer::notepadRewrittenWithTheSameTextIsNoConflict() {
+    Viewer v;
+    QVERIFY(v.openNotepad("旧的\r\n"));
+    v.typeAtStart(QStringLiteral("新的"));
+    test::writeFile(v.folder.file("notepad.txt"), utf8ToGbk("旧的\r\n"));
+    QTest::mouseClick(v.button("b_save"), Qt::LeftButton);
+    QCOMPARE(v.notepad(), utf8ToGbk("新的旧的\r\n"));
+    QVERIFY(!QFile::exists(QString::fromStdString(v.copy())));
+    QVERIFY(v.prompts.informed.isEmpty());
+}
+
+void TestTextViewer::notepadDeletedMeanwhileIsWrittenAgain() {
+    Viewer v;
+    QVERIFY(v.openNotepad("旧的\r\n"));
+    v.typeAtStart(QStringLiteral("新的"));
+    QVERIFY(QFile::remove(v.path("notepad.txt")));
+    QTest::mouseClick(v.button("b_save"), Qt::LeftButton);
+    QCOMPARE(v.notepad(), utf8ToGbk("新的旧的\r\n"));
+    QVERIFY(v.prompts.informed.isEmpty());
 }
 
 QTEST_MAIN(TestTextViewer)
